The installation script tests can mistake a hang for a success. When the script is still running at the 30 second limit, the runner reports exit status 0, the same as a clean run, and leaves the process alive. The kill-at-each-step test then believes the script ran to its end. A script that does not end should get a result of its own, distinct from any exit status and from death by a signal, and should be stopped, with the reason in the failure output. The helper that supplies an already ended process should also fail visibly if its process did not start or end.

The fault sits at the tail of `ScriptRun::run`. It calls `process.waitForFinished(30000)` and throws the returned bool away, then builds its result from `exitStatus()` and `exitCode()`. Those two describe a process that has finished. For a `QProcess` that is still running they hold their starting values, `NormalExit` and 0, so the conditional picks `exitCode()` and the function returns 0.

Take a script that blocks forever. Under the present lines the wait gives up after 30000 ms and returns false, nobody looks at it, and `run` returns 0. That is the very number a successful installation gives. A test that expects 0 gets past its first check, and whatever it reports afterwards points away from the real cause. With the new lines the same script gives `kNotEnded`, which is -2, and the output ends with "not ended:" and the error string `QProcess` supplies.

The kill-at-each-step test suffers most, because it uses the 0 as a decision and not just as an expectation. `ranToItsEnd` becomes true whenever `run` returns 0, so a hang at some step looks like the step count having passed the end of the script. The branch with the `CrashExit` assertion is then skipped, and a defect this test is well placed to find is read as its normal finish.

Simply killing the process on a timeout and keeping the old return expression is not enough. After `kill()` the exit status becomes `CrashExit`, so `run` would return -1, and the loop's `ASSERT_EQ(script.process.exitStatus(), QProcess::CrashExit)` would accept the hang as one of its own deliberate kills. The timeout therefore needs its own value, decided from the result of the first wait and not from the state after the kill. I name both special values, `kEndedBySignal` for the existing -1 and `kNotEnded` for the new -2. Real exit codes on this platform are never negative, so neither can collide with one.

I put the waiting into a free function, `scriptEnd`, instead of leaving it inside `ScriptRun`, because the failed-exchange test starts its process by hand and repeats the same steps. That test does assert that the wait succeeded, so it has no false success. However, it reads standard error only after that assertion, so a timeout there fails without a word of what the script had said. It also compares `exitCode()` with 1 without looking at `exitStatus()`, and after a death by signal that code is not a meaningful exit status. With `scriptEnd` it keeps the hard stop on a script that did not end, now prints the output with it, and its comparison with 1 holds only for a normal exit.

The order inside `scriptEnd` matters. The error string has to be taken before `kill()`, since killing the process changes it to a crash message and the timeout would be lost. Standard error is read after the kill, so that everything the script wrote up to that moment is available. The kill is guarded by the process state, because `waitForFinished` also returns false when the program could not be started at all. In that case there is nothing to kill, yet `kNotEnded` is still right: there was no run to report on, and the error string says why. The kill reaches the script process itself; a child it started in the background may outlive it, which I accept for a path that already fails the test.

`endedProcess` has the same habit on a smaller scale. It ignores the results of both `waitForStarted()` and `waitForFinished()`. If `/bin/true` could not start, the returned pid would not belong to an ended process, and the script would be handed something its callers do not intend. Both waits become expectations. For the second I also accept the state `NotRunning`, because `waitForFinished()` returns false for a process already known to have finished, and that is exactly the condition wanted here.

The time limit becomes a member, `limitMs`, with the present 30000 as its default, so existing runs keep the same patience. Only a test of the limit itself needs to shorten it, and a member spares `run` yet another trailing parameter.

The new test should pin the three kinds of result side by side, using the `prefix` parameter to put a small shell command in place of the script. With `exec /bin/sleep 30` and a limit of 200 ms the result must be `kNotEnded`, the process must no longer be running, and the output must contain "not ended"; the present lines would return 0 there. With `kill -KILL $$` the result must be `kEndedBySignal`, and with `exit 3` it must be 3, both as today. The arguments that follow the command only become positional parameters of the shell, so they have no effect.

In the step loop I keep the `CrashExit` assertion as it stands and add a check before it that the run ended. A kill at, say, step 5 still gives -1, leaves `ranToItsEnd` false and is counted in `killedBeforeEnd`. A normal end still gives 0 and sets the flag. Only the hang changes: it now stops the test at the step where it happened, with the script's output attached.

@@ -23,7 +23,32 @@
 
 const QString kVersionArg = "1.3.1 (255)_64-bit";
 
+// What scriptEnd() gives for a script without an exit status of its own.
+constexpr int kEndedBySignal = -1;
+constexpr int kNotEnded = -2; // still running at the limit, or never started
+
+// Waits at most limitMs for a started script to end and reads its standard
+// error into output; its exit status, or one of the values above. A script
+// still running at the limit is killed, which must not pass for a signal that
+// ended it before.
+int scriptEnd(QProcess& process, QString& output, int limitMs)
+{
+    const bool ended = process.waitForFinished(limitMs);
+    const QString problem = process.errorString(); // before kill() changes it
+    if (!ended && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    output = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        output += "\nnot ended: " + problem;
+        return kNotEnded;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kEndedBySignal;
+}
+
 struct ScriptRun {
+    int limitMs = 30000; // how long run() waits for the end
     QTemporaryDir scriptDir;
     QString script() const { return scriptDir.filePath("vude_updater.sh"); }
     QProcess process;
@@ -32,7 +57,7 @@
 
     ScriptRun() { vtest::writeFile(script(), Vude::UpdateInitiater::ScriptText().toUtf8(), vtest::kExecutable); }
 
-    // Runs the script to its end; its exit status.
+    // Runs the script to its end or the limit; the result of scriptEnd().
     int run(const FakeInstall& install, const QString& newTree, qint64 pid, int quitWait = 10,
             const QStringList& prefix = {})
     {
@@ -50,9 +75,7 @@
             process.start("/bin/bash", args);
         else
             process.start(prefix.first(), prefix.mid(1) + QStringList{"/bin/bash"} + args);
-        process.waitForFinished(30000);
-        output = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return scriptEnd(process, output, limitMs);
     }
 };
 
@@ -61,10 +84,27 @@
 {
     QProcess p;
     p.start("/bin/true");
-    p.waitForStarted();
+    EXPECT_TRUE(p.waitForStarted()) << qPrintable(p.errorString());
     const qint64 pid = p.processId();
-    p.waitForFinished();
+    EXPECT_TRUE(p.waitForFinished() || p.state() == QProcess::NotRunning) << qPrintable(p.errorString());
     return pid;
+}
+
+// The runner itself, with a shell command in the script's place: a run cut
+// short at the limit is neither a success nor a death by a signal.
+TEST(InstallScript, ARunCutShortAtTheLimitIsNotTakenForOneThatEnded)
+{
+    FakeInstall install;
+    const QString newTree = install.stageNewTree();
+    ScriptRun hanging;
+    hanging.limitMs = 200;
+    EXPECT_EQ(hanging.run(install, newTree, endedProcess(), 10, {"/bin/sh", "-c", "exec /bin/sleep 30"}), kNotEnded);
+    EXPECT_EQ(hanging.process.state(), QProcess::NotRunning);
+    EXPECT_TRUE(hanging.output.contains("not ended")) << qPrintable(hanging.output);
+    ScriptRun killed;
+    EXPECT_EQ(killed.run(install, newTree, endedProcess(), 10, {"/bin/sh", "-c", "kill -KILL $$"}), kEndedBySignal);
+    ScriptRun failed;
+    EXPECT_EQ(failed.run(install, newTree, endedProcess(), 10, {"/bin/sh", "-c", "exit 3"}), 3);
 }
 
 TEST(InstallScript, SwapsTheTreesStartsTheNewProgramAndRemovesTheOldTree)
@@ -106,7 +146,9 @@
         const QString newTree = install.stageNewTree();
         ScriptRun script;
         script.environment = {{"BASH_ENV", killer}, {"VUDE_KILL_AT", QString::number(step)}};
-        ranToItsEnd = script.run(install, newTree, endedProcess()) == 0;
+        const int status = script.run(install, newTree, endedProcess());
+        ASSERT_NE(status, kNotEnded) << qPrintable(script.output);
+        ranToItsEnd = status == 0;
         if (!ranToItsEnd) {
             ASSERT_EQ(script.process.exitStatus(), QProcess::CrashExit) << qPrintable(script.output);
             ++killedBeforeEnd;
@@ -181,9 +223,10 @@
     process.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/bash", script,
                               install.root(), newTree, "kivVorel", kVersionArg, QString::number(endedProcess()),
                               shared + "/kivVorel.lock", shared, install.staging, "10", "10", tool});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString output = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 1) << qPrintable(output);
+    QString output;
+    const int status = scriptEnd(process, output, 30000);
+    ASSERT_NE(status, kNotEnded) << qPrintable(output);
+    EXPECT_EQ(status, 1) << qPrintable(output);
     EXPECT_TRUE(output.contains("Could not move in new application")) << qPrintable(output);
     ASSERT_TRUE(vtest::waitUntil([&] { return !vtest::readFile(record).isEmpty(); }));
     EXPECT_EQ(QString::fromUtf8(vtest::readFile(record)), "1.3.1 --vude-fail\n");
